The grid benchmark measures row formats and row borders only as they are written into a new sheet. A results page that is refreshed writes the same formats over rows that already carry them, and every such write has to find and replace an earlier one. If that replacement slowed down with the number of formatted rows, no ratio would show it. Measure repeated row format writes and repeated row border writes at 2,000 and 32,000 rows, and print each growth against a target. For borders, also report how many the sheet holds afterwards, so that piling up is visible.

The two write benchmarks, BM_RowFormatWrites and BM_RowBorderWrites, go through TimeWrites, whose comment says that making the sheet and freeing it are left out of the timing. So a sheet is made for the writes, and the rows being formatted carry no formats of their own yet. The header comment states the same scope: the cost per row must not depend on how many rows came before. That covers the first time a results page is filled, but not the refresh that follows it.

The refresh does different work. SheetLayer.h says that a write removes the earlier entries it covers completely, and SheetModel.h says that a border set again with the same block and sides replaces the earlier one. On a new sheet there is nothing to replace, and the row index has a shortcut for blocks written below the last one. When the pass starts again at row 1, later rows are already present, so that shortcut probably does not apply and each write needs a real search. A regression in that search could leave both present ratios untouched.

I want the same row writers, FormatRows and BorderRows, run over a sheet that they have already formatted. TimeRewrites prepares the sheet, runs the writer once before the timed loop, and then times one whole pass per iteration. Using the same writers keeps the new numbers comparable with the old ones: per pass, the format case still makes three writes per row, which is 6,000 writes at 2,000 rows and 96,000 at 32,000, and the border case makes one write per row.

The alternative is to give TimeWrites a switch that fills the new sheet before resuming the clock. That would build and free a sheet for every iteration, with pauses around both, although a rewrite needs neither: if replacement works, the sheet has the same entries after a pass as before it. A plain loop over one sheet is shorter and leaves the timing of the existing benchmarks alone. TimeWrites changes only in its comment, which should now say that it is about a new sheet.

The loop has one weakness. If replacement failed and entries piled up, each pass would be slower than the one before, and the time per iteration would depend on how many passes ran. The 2,000-row case usually gets more passes than the 32,000-row case, so its baseline would be inflated and the ratio could even look better. For borders this can be checked directly, because Borders() returns every border the sheet holds. For that reason the benchmark owns the model and passes it to TimeRewrites, and afterwards it reports the border count. With 2,000 rows the count should be 2,000 whatever the number of passes; with piling up it would be 2,000 for the first fill plus 2,000 for each timed pass. The model's header offers no such count for formats, so that case reports only its writes.

The target needs some thought. From 2,000 to 32,000 rows there are 16 times as many writes, so a constant cost per row gives 16x. A search in an ordered map costs roughly 11 steps at 2,000 entries and 15 at 32,000, which brings the expected growth to about 22x before any cache effects. The existing 20x target would therefore report a miss for code that behaves as designed. I choose 32x, which allows twice the cost per row. A scan of all earlier rows for each write would grow about 256x, so the target still catches that clearly.

As an example, a run limited to the row benchmarks now prints two growth lines, one for format writes and one for border writes. With the change it prints four, and the two new ones compare 32,000 rows with 2,000 against 32.0. The labels of the new lines fit the 44-character column that PrintRatio uses. The full program takes longer, because four more benchmark instances run with their repetitions.

These measurements are themselves the check, so no separate test is needed. What has to hold is that the names in the ratio list match the registered functions and arguments exactly, since PrintRatio silently prints nothing for a name that did not run. The header comment also has to state the new target, because it lists what each ratio is expected to show.

@@ -5,6 +5,10 @@
 //   each row it writes) cost the same per row however many rows came before:
 //   BM_RowFormatWrites and BM_RowBorderWrites at 32,000 rows take about 16
 //   times as long as at 2,000 (target: within 20x).
+// - Writing the same formats again (a results page refreshed) replaces the
+//   earlier ones at the cost of a search each: BM_RowFormatRewrites and
+//   BM_RowBorderRewrites at 32,000 rows stay within 32x of 2,000, twice the
+//   cost per row.
 // - Looking up a cell's formats and painting a screen do not slow down with
 //   the number of row formats: BM_FormatLookup and BM_PaintRowFormats at
 //   32,000 rows stay within 2x of 2,000.
@@ -121,8 +125,8 @@
     m.SetCellType(-1, -1, TCellType::Text(255));
 }
 
-// Times the writes alone: making the sheet and freeing it afterwards (the
-// allocator's work, which grows with the memory it returns) are left out.
+// Times the writes into a new sheet alone: making it and freeing it afterwards
+// (the allocator's work, which grows with the memory it returns) are left out.
 template <class Writes>
 void TimeWrites(benchmark::State &state, int rows, Writes &&writes)
 {
@@ -152,6 +156,38 @@
     const int rows = static_cast<int>(state.range(0));
     TimeWrites(state, rows, BorderRows);
     state.counters["writes"] = benchmark::Counter(rows);
+}
+
+// Times the writes over rows that already carry the same formats: every write
+// finds an earlier one to replace, so the sheet is the same size after each
+// pass and one sheet serves them all.
+template <class Writes>
+void TimeRewrites(benchmark::State &state, TSheetModel &m, int rows, Writes &&writes)
+{
+    PrepareSheet(m, rows);
+    m.BeginUpdate();
+    writes(m, rows);
+    for (auto _ : state)
+        writes(m, rows);
+    m.EndUpdate();
+}
+
+void BM_RowFormatRewrites(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TSheetModel m;
+    TimeRewrites(state, m, rows, FormatRows);
+    state.counters["writes"] = benchmark::Counter(3.0 * rows);
+}
+
+void BM_RowBorderRewrites(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TSheetModel m;
+    TimeRewrites(state, m, rows, BorderRows);
+    state.counters["writes"] = benchmark::Counter(rows);
+    // One per row however many passes ran; more means that borders pile up.
+    state.counters["borders"] = static_cast<double>(m.Borders().size());
 }
 
 // Every format of one screen of cells (40 rows by 8 columns) in the middle
@@ -226,6 +262,8 @@
 BENCHMARK(BM_PaintScreenMiddle)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowFormatWrites)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowBorderWrites)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowFormatRewrites)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowBorderRewrites)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatLookup)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintRowFormats)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopySparseSelectAll)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -241,6 +279,8 @@
          {"paint mid-sheet, 10^6 rows / 100 rows", "BM_PaintScreenMiddle/1000000", "BM_PaintScreenMiddle/100", 2.0},
          {"row format writes, 32000 rows / 2000", "BM_RowFormatWrites/32000", "BM_RowFormatWrites/2000", 20.0},
          {"row border writes, 32000 rows / 2000", "BM_RowBorderWrites/32000", "BM_RowBorderWrites/2000", 20.0},
+         {"row format rewrites, 32000 rows / 2000", "BM_RowFormatRewrites/32000", "BM_RowFormatRewrites/2000", 32.0},
+         {"row border rewrites, 32000 rows / 2000", "BM_RowBorderRewrites/32000", "BM_RowBorderRewrites/2000", 32.0},
          {"format look-up, 32000 rows / 2000", "BM_FormatLookup/32000", "BM_FormatLookup/2000", 2.0},
          {"paint row formats, 32000 rows / 2000", "BM_PaintRowFormats/32000", "BM_PaintRowFormats/2000", 2.0},
          {"sparse select-all copy, 1000^2 / 100^2 cells", "BM_CopySparseSelectAll/1000",
